When a sensor log is refused because its samples do not fit before the table end, the warning gives only the sample count. That does not say which log it is, what its samples hold, or how far it overshoots, so a damaged head looks the same as a truncated table. Extend that warning with the log's start time, its sample size, the fields its flag byte marks (including any bit that stands for no field), and the bytes needed against the bytes left. If the head itself runs past the end, say so. Which logs are accepted must not change.

loadPoints is where a sensor log is accepted or refused. It takes the count from getPntCount, places the first sample at m_data + HeadSize, and refuses the log when that position is already past end, or when count times m_sampleSize exceeds the distance to end. A refusal clears m_complete and returns before m_count is set. The only explanation is one warning with the sample count in it.

That count is the least useful of the numbers at hand. The comparison depends on the product of count and sample size, and the sample size comes from the presence bits in the flag byte. A flipped flag bit, a wrong count and a table that was cut short all lead to the same sentence. To tell them apart, someone has to find the head in the image and decode it by hand, although the constructor has just done that decoding.

Take the case that the existing comment uses: 100 samples of 4 bytes, with flags 0x0B, and suppose that only 200 bytes remain after the head. Today the text is "sensor samples cross the sensor-log table end; log of 100 samples not read". With a start time of 1000, the same line will continue with "; start time 1000 sample size 4 fields [speed, cadence, power] - 400 bytes needed, 200 left, room for 50 samples". A reader then sees at once that the fields look sensible and that half of the samples are missing.

The second case is the head itself. The test sample > end shares its branch with the size test, so a head that crosses the end is also reported as samples crossing it. If getPntCount returns 0 there, the warning says that a log of 0 samples crosses the end, which is puzzling. If end lies 12 bytes after the start of the 16-byte head, the new text ends with "head ends 4 bytes past the end". No count of bytes left is given in that case, because the distance is negative and would mean nothing as an unsigned number.

The flag byte has eight bits, while computeLayout walks only FieldCount of them, and kFieldWidths lists seven widths. A set bit 7 therefore adds nothing to the sample size and leaves no trace in m_positions. For a diagnosis it is a strong hint that the head is damaged, or that the samples hold something this layout does not know. I therefore build the field list from the raw flag byte instead of from the positions: flags 0x8B give [speed, cadence, power, unknown bit 7]. I do not refuse such logs, because that would change which logs load.

Loading the samples that do fit would be another way to deal with a short table, and the room figure makes it tempting. I decide against it. The comment in loadPoints states that either the whole log fits or none of it is read, and callers use isComplete to drop a refused view. The count may also be the damaged part, in which case the bytes that fit could belong to another record. The figure is there to inform a person, and the condition, m_complete and m_count keep their present handling.

The room figure needs a division by the sample size, and that size is zero when the flags mark no known field. This cannot cause a division by zero. With a zero size the product is zero, which never exceeds the bytes left, so the branch is reached only through sample > end, and that case returns before the division. I put this in a comment next to the division, because it depends on a condition in another function.

The cost matters, because damaged images can contain many refused logs and the fuzz targets turn warnings off. JX_WARNING is a loop that does not run its body when warnings are disabled, so anything written inside the stream expression is not evaluated then. I therefore call the two text helpers inside that expression and do not prepare the strings beforehand. The temporary QByteArray objects live until the end of the full expression, so passing constData() to the stream is safe, and it also avoids the quotes that QDebug puts around a QByteArray.

The meaning of end needs care. JXPSFLoadShare::load may pass an end nearer than the table's end when the load budget has less left. The bytes left are then those the load was allowed, not those of the table. The existing sentence already speaks of the table end in that case, and I leave its wording alone, but the comment on the helper says that the figure is measured to the end the log was given. The start wording stays as it is so that searches for it still match; a check anchored to the end of the old line would have to be adapted.

A test should pin down the 100-sample case with its 400, 200 and 50, the case where the head crosses the end, and flags with bit 7 set. Each should also confirm that isComplete is false and that no points are loaded. A log whose samples end exactly at end should still load without a warning, since the size comparison is a strict greater-than. Reading the start time for the text adds no new reach into the record: it is at offset 0, before the flag byte and the count, which are read in any case.

@@ -2,11 +2,14 @@
  * Gives views of a sensor log: a fixed head followed by samples of equal size, whose fields are
  * chosen by presence bits in the head's flag byte. The constructor first computes each field's
  * position within a sample and the sample size. It then checks that all samples fit before the
- * table end, and only then keeps the count. Sample views are made lazily on the first request for
+ * table end, and only then keeps the count; a log that does not fit is refused with a warning that
+ * tells its fields, its size and the room. Sample views are made lazily on the first request for
  * points, and each view reads its fields through the log's positions. The iterator copies the same
  * positions and head values, so it can walk the samples without views.
  */
 #include "psf/gen2/jxpsfsensorlog_1_5.h"
+
+#include <QByteArray>
 
 #include "jxlog.h"
 #include "psf/jxpsfarea.h"
@@ -23,6 +26,45 @@
 const quint16 kAbsentCount = 0xFFFF;
 // Widths of the sample fields, in the order of the presence bits.
 const int kFieldWidths[JXPSFSensorLog_1_5::FieldCount] = {1, 1, 1, 2, 2, 2, 1};
+// Names of the sample fields for the load warning, in the same order.
+const char* const kFieldNames[JXPSFSensorLog_1_5::FieldCount] = {
+    "speed", "cadence", "heart rate", "power", "temperature", "BRM", "GPS signal"};
+// Bits in the flag byte, one more than there are fields.
+const int kFlagBits = 8;
+
+// The fields that the flag byte marks present: 0x0B gives "[speed, cadence, power]". A set bit that
+// stands for no field is listed by its number, since it hints at a damaged head.
+QByteArray describeFields(quint8 flags)
+{
+    QByteArray text("[");
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (!((flags >> bit) & 1))
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        if (bit < JXPSFSensorLog_1_5::FieldCount) {
+            text += kFieldNames[bit];
+        } else {
+            text += "unknown bit ";
+            text += QByteArray::number(bit);
+        }
+    }
+    text += "]";
+    return text;
+}
+
+// Why a refused log does not fit, measured to the end that the log was given: either the head itself
+// crosses that end, or the samples need more bytes than are left.
+QByteArray describeRoom(const char* samples, const char* end, unsigned int count, unsigned int sampleSize)
+{
+    if (samples > end)
+        return "head ends " + QByteArray::number(qint64(samples - end)) + " bytes past the end";
+    const quint64 needed = quint64(count) * sampleSize;
+    const quint64 left = quint64(end - samples);
+    // sampleSize is not 0 here: samples of no bytes need no room, so they are refused only above.
+    return QByteArray::number(needed) + " bytes needed, " + QByteArray::number(left) + " left, room for "
+           + QByteArray::number(left / sampleSize) + " samples";
+}
 
 } // namespace
 
@@ -92,7 +134,7 @@
     int position = 0;
     // Present fields are packed in bit order with no gaps. Flags 0x0B (bits 0, 1 and 3) give
     // positions 0, 1 and 2 to fields 0, 1 and 3, −1 to all others, and a sample size of 1 + 1 + 2
-    // = 4.
+    // = 4. A set bit beyond the last field is passed over here; only the load warning shows it.
     for (int field = 0; field < FieldCount; ++field) {
         if ((flags >> field) & 1) {
             m_positions[field] = position;
@@ -112,7 +154,12 @@
     // the head. sample > end is tested first because a negative distance would convert to a huge
     // unsigned value, and the product is taken in 64 bits so a large count cannot wrap.
     if (sample > end || quint64(count) * m_sampleSize > quint64(end - sample)) {
-        JX_WARNING << "sensor samples cross the sensor-log table end; log of" << count << "samples not read";
+        // The descriptions are made inside the stream expression, so they cost nothing when warnings
+        // are turned off.
+        JX_WARNING << "sensor samples cross the sensor-log table end; log of" << count
+                   << "samples not read; start time" << getStartTime() << "sample size" << m_sampleSize
+                   << "fields" << describeFields(u8(m_data + kFlags)).constData() << "-"
+                   << describeRoom(sample, end, count, m_sampleSize).constData();
         m_complete = false;
         return;
     }
